The GSA output is tied to a receiver with twelve channels per satellite system. The number of PRN fields in the sentence follows the simulated receiver's channel count, and a used satellite past the last field is silently left out. We want to simulate receivers that use more satellites of one system. For these, GSA should always have its twelve PRN fields, and further GSA sentences for the same system should carry the remaining used satellites, so that the log names every satellite used. Output for up to twelve used satellites per system must stay exactly as it is.

Today `gsa` writes exactly one sentence per entry in `e.skies`. It loops over `SkyTracker::kChannels` slots, writes a PRN while the slot index is below `used.size()`, and writes an empty field otherwise. That constant is 12, so the sentence has its proper shape, but only because two unrelated numbers happen to agree. One is the count of PRN fields that the GSA format prescribes, and the other is the count of channels the simulated receiver has.

This coupling fails in two ways once a receiver is meant to use more satellites. If an epoch arrives with more than twelve entries in `usedPrns`, the loop stops at twelve and the rest disappear without a trace, while `satellitesUsed()` in the epoch record still counts them all. If somebody raises `kChannels` to 16 instead, each GSA grows to sixteen PRN fields. PDOP, HDOP and VDOP then move four fields to the right, and a reader that goes by field position misreads them. The simulator's own tracker stays within twelve today, so this is groundwork for a larger receiver and not a fault in current logs.

The writer should own the format's number, so I give it a local `kPrnsPerGsa` of 12. With that, the file no longer needs the tracker's header, because `SystemSky` and the PRN list already come through the epoch record. Keeping the loop on `kChannels` and merely checking for an overflow would leave the field count dependent on the receiver model, which is the actual cause.

For the overflow itself I repeat the sentence, as GSV already does for satellites in view. Each GSA for a system carries the next twelve used PRNs and repeats the selection mode, the fix mode, the three dilutions and, in combined mode, the system number. Lengthening the sentence would break its field positions. GSA has no message count or message number like GSV's, so a reader has to gather the consecutive sentences of one system by their talker or system number. Repeating the common fields means that each sentence can still be read on its own.

GSV already computes how many messages it needs: one when nothing is in view, otherwise the count divided by the sentence's capacity, rounded up. GSA needs the same rule, including the single sentence for an empty list, so I move it into a small `sentencesFor` helper that both use. The GSV result is the same expression with `inView` and `kSatellitesPerGsv` passed in, so its message count does not change. A second helper, `prnSlots`, fills the twelve fields from a given starting index and keeps the nesting in `gsa` shallow.

Take a combined receiver with fix mode 3 and fourteen used satellites, PRNs 1 to 14. The present code writes one GNGSA with 01 to 12, and 13 and 14 are lost. The new code writes that same sentence, followed by a second GNGSA with 13, 14 and ten empty fields, then the same dilutions and system number. With five used satellites, both versions write one sentence with five PRNs and seven empty fields.

The boundaries are worth stating. With no used satellites, `sentencesFor` returns 1, so a receiver without a fix still sends its GSA with twelve empty fields. Exactly twelve gives one sentence and not a trailing empty one, and thirteen gives two. The address is built once per system with the same choice between `kCombined` and the system's talker, so receivers without "GN" repeat the sentence under the system's own talker.

A test should fix the output for zero, twelve, thirteen and twenty-five used PRNs, expecting one, one, two and three sentences, each with twelve PRN fields. It should also cover two systems in combined mode where only the first overflows, to show that the second system's sentence follows with its own number. Whether the program that reads these logs merges several GSA sentences of one system still has to be checked before a larger receiver is simulated.

@@ -1,7 +1,6 @@
 #include "tools/sim/NmeaEpochWriter.h"
 
 #include "tools/sim/NmeaLine.h"
-#include "tools/sim/SkyTracker.h"
 
 #include <cmath>
 
@@ -11,6 +10,23 @@
 
 constexpr std::string_view kCombined = "GN";
 constexpr int kSignalL1 = 1; // NMEA 4.10's signal number of GPS L1 C/A and its like
+constexpr int kPrnsPerGsa = 12; // fixed by the sentence, however many channels a receiver has
+
+// How many sentences carry this many satellites: one, with empty fields, when there are none.
+int sentencesFor(int satellites, int perSentence) {
+    return satellites == 0 ? 1 : (satellites + perSentence - 1) / perSentence;
+}
+
+// The PRN slots of one GSA: the used satellites from index first on, then empty slots.
+void prnSlots(NmeaLine& line, const std::vector<int>& used, int first) {
+    const int count = static_cast<int>(used.size());
+    for (int i = first; i < first + kPrnsPerGsa; ++i) {
+        if (i < count)
+            line.integer(used[static_cast<size_t>(i)], 2);
+        else
+            line.empty();
+    }
+}
 
 } // namespace
 
@@ -56,22 +72,23 @@
     line.finish();
 }
 
-// selection mode, fix mode, twelve PRN slots, PDOP, HDOP, VDOP[, system]: one per system
+// selection mode, fix mode, twelve PRN slots, PDOP, HDOP, VDOP[, system]: one per system,
+// repeated with the next PRNs while a system has more used satellites than slots
 void NmeaEpochWriter::gsa(const EpochRecord& e, std::string& out) const {
     for (const SystemSky& sky : e.skies) {
         const std::vector<int>& used = sky.sky.usedPrns;
-        NmeaLine line(out, (combined_ ? std::string(kCombined) : std::string(sky.system->talker)) + "GSA");
-        line.field('A').integer(e.fixMode);
-        for (int slot = 0; slot < SkyTracker::kChannels; ++slot) {
-            if (slot < static_cast<int>(used.size()))
-                line.integer(used[static_cast<size_t>(slot)], 2);
-            else
-                line.empty();
+        const std::string talkerGsa =
+            std::string(combined_ ? kCombined : sky.system->talker) + "GSA";
+        const int sentences = sentencesFor(static_cast<int>(used.size()), kPrnsPerGsa);
+        for (int s = 0; s < sentences; ++s) {
+            NmeaLine line(out, talkerGsa);
+            line.field('A').integer(e.fixMode);
+            prnSlots(line, used, s * kPrnsPerGsa);
+            line.fixed(e.pdop, 1).fixed(e.hdop, 1).fixed(e.vdop, 1);
+            if (combined_)
+                line.integer(sky.system->systemId);
+            line.finish();
         }
-        line.fixed(e.pdop, 1).fixed(e.hdop, 1).fixed(e.vdop, 1);
-        if (combined_)
-            line.integer(sky.system->systemId);
-        line.finish();
     }
 }
 
@@ -80,7 +97,7 @@
 void NmeaEpochWriter::gsv(const SystemSky& sky, std::string& out) const {
     const auto& channels = sky.sky.channels;
     const int inView = static_cast<int>(channels.size());
-    const int messages = inView == 0 ? 1 : (inView + kSatellitesPerGsv - 1) / kSatellitesPerGsv;
+    const int messages = sentencesFor(inView, kSatellitesPerGsv);
     const std::string talkerGsv = std::string(sky.system->talker) + "GSV";
     for (int m = 0; m < messages; ++m) {
         NmeaLine line(out, talkerGsv);
